The pipeline and stage benchmarks can hang or print plausible figures when the work they measure has failed. If depth frames stop arriving during the measured part of BM_Pipeline, the run waits forever. BM_Stage_DepthCore ignores the result of its depth runs, and BM_Stage_Analyzer ignores whether its depth map was computed, whether the analyzer started and whether it made a mesh. In these cases the benchmark should end with an error that says what failed, and leave the depth library and the analyzer released. A slow machine that still delivers frames must not be treated as failed.

The measured part of BM_Pipeline starts at `Clock::now()` and then blocks in `m.arrived.wait` until `m.frames >= kFramesMeasured`. That wait has no time limit, so it relies on the depth module publishing all 120 frames. The module does not promise this: a frame whose depth the library did not compute is not published. If the library keeps failing after the warm-up, the callback is no longer called and nothing wakes the wait.

With values: suppose 37 frames are counted and then the depth library fails on every further frame. The present predicate evaluates 37 >= 120, which is false, and no later notification re-evaluates it with a higher count. The benchmark process sits there until somebody kills it, and the benchmarks registered after this one never run. Nothing printed says which benchmark is stuck or how far it got.

The stage benchmarks have the opposite problem, because they finish and print a number. BM_Stage_DepthCore checks the initialisation and `DepthCore_TurnOn`, but it drops the result of both `DepthCore_Process` calls in the loop. The library's contract is that a failing GPU call gives `DEPTHCORE_GPU_FAILURE` and leaves the library turned off until it is initialised again. Each later call is then probably refused almost immediately.

So if the third call of a run returns -4, the present loop carries on through all remaining iterations and averages two real runs with a large number of refusals. The result looks like a very fast depth library. For a benchmark this is worse than a crash, since the figure may be compared with earlier ones and read as an improvement. `depth` also still holds whatever the last successful call left in it, so the buffer gives no hint either.

BM_Stage_Analyzer checks none of its steps. It initialises the library, turns it on, sets refinement, runs one pair and turns it off, with every result discarded. If any of that fails, `depth` is probably still the zero-filled vector it was constructed as. The analyzer is then timed on a map with nothing in the range from 0.1 to 10, which is far less work than a real map. The return values of `Initial`, `InputDepthData` and `GetDepthMesh` are discarded as well.

For the pipeline wait, the obvious fix is one `wait_for` with a limit on all 120 frames, but that ties the verdict to the speed of the machine. A limit of 60 seconds would reject a machine that steadily delivers one frame a second, although its measurement is perfectly valid. What marks a failure is that no further frame comes, so I limit the gap between frames instead. The loop notes `m.frames`, waits up to `kFrameTimeout` for it to grow, and repeats until 120 frames are counted.

I set `kFrameTimeout` to 30 seconds. Even a camera of 30 frames a second with a slow depth stage needs only a small fraction of that for one frame, so a healthy run should not come near it. In the example above, the new loop reaches 37, waits 30 seconds without a 38th frame, and ends with "depth frames stopped after 37 of 120". The slow machine with one frame a second passes, because every wait is satisfied after about a second.

The stalled branch clears `m.counting` and builds the message while it still holds the lock, so the count in the message cannot change under it. It then unlocks before it calls `SkipWithError` and returns. The unlock matters because the depth callback takes the same mutex, and the pipeline object, which probably stops its threads in its destructor, must not wait for a callback that is blocked on us. On the successful path `seconds` is still taken right after the wait with the lock held, so the frame rate is computed as before.

For the depth library I want the set-up, the check of each run and the turning off in one place, because two benchmarks need the same three things and both now gain early returns. A small scope class, `DepthLibrary`, does this. Its constructor makes the same calls in the same order as before and records an error when one of them does not answer `DEPTHCORE_OK`. Its `run` passes one pair to `DepthCore_Process` and records the result code when the run fails. Its destructor calls `DepthCore_TurnOff`, so no return path can forget it.

The destructor also turns the library off when the initialisation was refused or a run has already failed. The library has a result for calls it gets while it is not initialised, so the extra call should be harmless, and the present code already calls `DepthCore_TurnOff` after its loop whatever the runs answered. The existing text "the depth library did not start" stays for set-up failures. `DepthCore_SetRefineFlag` now counts as part of the set-up, since a run without the requested refinement would measure a different case from the one in the benchmark's name.

In the analyzer benchmark the library must still be off before the analyzer is created, as it is today. I therefore keep `DepthLibrary` in a block of its own that ends before `AnalyzerInstance` is constructed. `AnalyzerInstance` wraps the create and release pair in the same way, because the benchmark can now return from three more places and the process-wide instance must not survive into the next benchmark. If it did, the single-thread run would start from an analyzer that the previous run had left half used.

Inside the loop I treat an index count of zero as a failure too, not just a false return value. `GetDepthMesh` probably answers true for a frame with no triangles, but the recorded room has surfaces throughout the window, so an empty mesh means that the depth map was useless. The check is one integer comparison per iteration, and the check in the depth loop is just as cheap. Neither will show up in stages that process a 640 x 480 map.

All the error paths use `SkipWithError` followed by `return`, which the benchmark library allows both before and inside the range-for loop. It copies the text it is given, so it is fine that the message belongs to an object that is destroyed on return. Where the work succeeds, the counters and their names stay as they are, and so do the argument lists.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A library stub that returns -4 on its third run should make BM_Stage_DepthCore report "the depth library did not compute a frame (result -4)" and no time, and the next benchmark should still start normally. A stub that fails permanently after the warm-up should end BM_Pipeline about 30 seconds after its last frame. A normal run should list the same benchmarks and counters as today.

@@ -15,6 +15,9 @@
 // Beside it, the depth module's stages alone on a rectified pair of the recording: the crop of the depth
 // window, the depth library in each depth case as the module sets it up, and the analyzer with the
 // module's settings.
+//
+// A benchmark whose work fails on the way (the depth frames stop, the depth library or the analyzer
+// refuses a frame) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -40,6 +43,9 @@
 
 constexpr int kFramesMeasured = 120;
 constexpr int kFramesWarmUp = 10;
+// The longest wait for the next depth frame while counting; a limit on the gap between two frames, so that
+// a slow machine is still measured.
+constexpr std::chrono::seconds kFrameTimeout{30};
 constexpr int kRecordingFrames = 8;
 
 // The recording, made once per process and removed at its end.
@@ -157,7 +163,20 @@
     const int64_t fetchedBefore = p.framesFetched(), fetchNsBefore = p.fetchNanoseconds();
     const int64_t seeThroughBefore = p.seeThroughFrames();
     const Clock::time_point start = Clock::now();
-    m.arrived.wait(lock, [&] { return m.frames >= kFramesMeasured; });
+    // The depth module does not publish a frame whose depth was not computed: the frames can stop.
+    bool stalled = false;
+    while (!stalled && m.frames < kFramesMeasured) {
+      const int before = m.frames;
+      stalled = !m.arrived.wait_for(lock, kFrameTimeout, [&] { return m.frames > before; });
+    }
+    if (stalled) {
+      m.counting = false;
+      const std::string message = "depth frames stopped after " + std::to_string(m.frames) + " of " +
+                                  std::to_string(kFramesMeasured);
+      lock.unlock();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     m.counting = false;
     const int frames = m.frames, meshFrames = m.meshFrames;
@@ -261,6 +280,50 @@
 constexpr double kFocal = 278.01;
 constexpr double kBaselineCm = 6.45;
 
+// The depth library in one depth case for the length of a scope. It keeps its first failure: a failed run
+// turns the library off, and the runs after it, refused at once, would pass for very fast ones.
+class DepthLibrary {
+public:
+  DepthLibrary(unsigned depthCase, bool refine)
+  {
+    if (DepthCore_Initialization(nullptr, 1, kFocal, kBaselineCm, DepthModule::kWidth, DepthModule::kHeight,
+                                 0, depthCase) != DEPTHCORE_OK ||
+        DepthCore_TurnOn() != DEPTHCORE_OK || DepthCore_SetRefineFlag(refine) != DEPTHCORE_OK)
+      m_error = "the depth library did not start";
+  }
+  ~DepthLibrary() { DepthCore_TurnOff(); }
+  DepthLibrary(const DepthLibrary&) = delete;
+  DepthLibrary& operator=(const DepthLibrary&) = delete;
+
+  // Computes the depth of one pair of windows into the block; false once anything has failed.
+  bool run(const unsigned char* left, const unsigned char* right, void** block)
+  {
+    if (!ok()) return false;
+    const int result = DepthCore_Process(left, right, block, nullptr, nullptr, 0);
+    if (result != DEPTHCORE_OK)
+      m_error = "the depth library did not compute a frame (result " + std::to_string(result) + ")";
+    return ok();
+  }
+  bool ok() const { return m_error.empty(); }
+  const std::string& error() const { return m_error; }
+
+private:
+  std::string m_error;
+};
+
+// The process-wide analyzer for the length of a scope.
+class AnalyzerInstance {
+public:
+  AnalyzerInstance() : m_analyzer(QuorDepthSpatialAnalyzerLib::CreateDepthSpatialAnalyzerInstance()) {}
+  ~AnalyzerInstance() { QuorDepthSpatialAnalyzerLib::ReleaseDepthSpatialAnalyzerInstance(); }
+  AnalyzerInstance(const AnalyzerInstance&) = delete;
+  AnalyzerInstance& operator=(const AnalyzerInstance&) = delete;
+  QuorDepthSpatialAnalyzerLib* get() const { return m_analyzer; }
+
+private:
+  QuorDepthSpatialAnalyzerLib* m_analyzer;
+};
+
 // The depth library as the module runs it in a depth case: case 0 without, case 1 with refinement; on
 // one frame over and over, or on two frames in turn (the temporal merge then sees a moving scene).
 void BM_Stage_DepthCore(benchmark::State& state)
@@ -282,23 +345,22 @@
   cropWindow(pair.right2.data(), right2.data());
   std::vector<float> depth(DepthModule::kWidth * DepthModule::kHeight);
   void* block[5] = {depth.data(), nullptr, nullptr, nullptr, nullptr};
-  if (DepthCore_Initialization(nullptr, 1, kFocal, kBaselineCm, DepthModule::kWidth, DepthModule::kHeight, 0,
-                               depthCase) != 0 ||
-      DepthCore_TurnOn() != 0) {
-    state.SkipWithError("the depth library did not start");
-    return;
-  }
-  DepthCore_SetRefineFlag(refine);
+  DepthLibrary library(depthCase, refine);
+  if (!library.ok()) {
+    state.SkipWithError(library.error().c_str());
+    return;
+  }
   bool second = false;
   for (auto _ : state) {
-    if (second)
-      DepthCore_Process(left2.data(), right2.data(), block, nullptr, nullptr, 0);
-    else
-      DepthCore_Process(left.data(), right.data(), block, nullptr, nullptr, 0);
+    const bool computed = second ? library.run(left2.data(), right2.data(), block)
+                                 : library.run(left.data(), right.data(), block);
+    if (!computed) {
+      state.SkipWithError(library.error().c_str());
+      return;
+    }
     second = alternate && !second;
     benchmark::DoNotOptimize(depth.data());
   }
-  DepthCore_TurnOff();
 }
 
 // The analyzer with the module's settings on a depth map of the recording in case 1.
@@ -315,15 +377,22 @@
   cropWindow(pair.right.data(), right.data());
   std::vector<float> depth(DepthModule::kWidth * DepthModule::kHeight);
   void* block[5] = {depth.data(), nullptr, nullptr, nullptr, nullptr};
-  DepthCore_Initialization(nullptr, 1, kFocal, kBaselineCm, DepthModule::kWidth, DepthModule::kHeight, 0, 1);
-  DepthCore_TurnOn();
-  DepthCore_SetRefineFlag(true);
-  DepthCore_Process(left.data(), right.data(), block, nullptr, nullptr, 0);
-  DepthCore_TurnOff();
+  {
+    // Off again before the analyzer is made.
+    DepthLibrary library(1, true);
+    if (!library.run(left.data(), right.data(), block)) {
+      state.SkipWithError(library.error().c_str());
+      return;
+    }
+  }
 
   const float pose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  QuorDepthSpatialAnalyzerLib* analyzer = QuorDepthSpatialAnalyzerLib::CreateDepthSpatialAnalyzerInstance();
-  analyzer->Initial(DepthModule::kWidth, DepthModule::kHeight, float(kFocal), nullptr);
+  const AnalyzerInstance instance;
+  QuorDepthSpatialAnalyzerLib* analyzer = instance.get();
+  if (!analyzer->Initial(DepthModule::kWidth, DepthModule::kHeight, float(kFocal), nullptr)) {
+    state.SkipWithError("the analyzer did not start");
+    return;
+  }
   std::vector<float3> vertices(DepthModule::kMaxVertices);
   std::vector<int> indices(DepthModule::kMaxIndices);
   unsigned vertexCount = 0, indexCount = 0;
@@ -334,13 +403,20 @@
     analyzer->SetParameterBool(QuorDepthSpatialAnalyzerLib::AdaptiveSearch, true);
     analyzer->SetParameterFloat(QuorDepthSpatialAnalyzerLib::FarDepth, 10.0f);
     analyzer->SetParameterFloat(QuorDepthSpatialAnalyzerLib::NearDepth, 0.1f);
-    analyzer->InputDepthData(depth.data(), pose, 0.01f, 0);
-    analyzer->GetDepthMesh(&vertexCount, vertices.data(), &indexCount, indices.data());
+    if (!analyzer->InputDepthData(depth.data(), pose, 0.01f, 0)) {
+      state.SkipWithError("the analyzer refused the depth map");
+      return;
+    }
+    // The room fills the window: a mesh without triangles means that the depth map was no good.
+    if (!analyzer->GetDepthMesh(&vertexCount, vertices.data(), &indexCount, indices.data()) ||
+        indexCount == 0) {
+      state.SkipWithError("the analyzer made no mesh");
+      return;
+    }
     benchmark::DoNotOptimize(vertices.data());
   }
   state.counters["vertices"] = vertexCount;
   state.counters["indices"] = indexCount;
-  QuorDepthSpatialAnalyzerLib::ReleaseDepthSpatialAnalyzerInstance();
 }
 
 }  // namespace
